Some checks in the application tests pass even when the behaviour they describe is absent. A start-up log order check succeeds when the later line was never written, and the check for no image source error succeeds on an empty log. The system cursor test begins with the cursor already hidden, so hiding it proves nothing. The render readiness test is satisfied by an application that never becomes ready. These checks should fail in those situations, naming the missing log line where there is one, and still pass with the program as it stands.

The log checks compare raw results of `find`. `EXPECT_LT(text.find(u"Property Loaded."), text.find(u"DirectGraphics Initialized."))` is meant to say that the options load before the device is created. But `find` returns `npos` for a missing string, and `npos` is the largest value of `size_t`. A missing later line therefore counts as a line behind everything else, and the check passes.

The weakness is one-sided. If the earlier line is missing, the comparison becomes `npos` less than some position, which is false, so the test fails as it should. In the start-up test, `FileSystem Initialized.`, `Client Initialize Completed.` and the end banner also have their own checks against `npos`. That leaves `DirectGraphics Initialized.` as the line that can vanish there without a failure.

The task system test has the same gap at the end of its chain. It asserts that `contextLine` and `taskSysLine` were found, then compares `taskSysLine` with a bare `find` of `Client Initialize Completed.`. If that final line were not logged, this test would still pass. Another test does look for the line, but a check that claims an order should not depend on another test to be meaningful.

A worked example shows the difference. Suppose `GameBase...Initialized.` is at offset 10, `Property Loaded.` at 40, and the graphics line is missing. Today the comparisons are 10 < 40 and 40 < 18446744073709551615 on a 64-bit build, so both pass. With the new check, the third lookup yields `npos`, and the result is a failure that says `"DirectGraphics Initialized." is not in the log`. With the graphics line at 90, the places 10, 40 and 90 rise and the check succeeds.

I could add an `EXPECT_NE` against `npos` beside each comparison, as the neighbouring lines partly do. That fixes today's cases but leaves the same trap for the next order check, and it is how the gap arose. I prefer one helper, `LogHasInOrder`, which takes the text and the lines in their expected order and treats presence and order as one question. It returns a `::testing::AssertionResult`, so the failure explains itself and the macro still reports the line of the calling test.

The helper keeps the meaning of the present comparisons: it uses the first occurrence of each line and requires strictly rising positions. Searching onwards from the previous match would be looser, because a line logged too early and then again later would be accepted. The expected lines are plain ASCII, so I pass them as `std::string` and widen them for the search. That also lets gtest print them without any conversion of UTF-16 text.

In the start-up test I keep two separate chains. The first runs from the game base through the options to the graphics. The second runs from `DirectInput Initialized.` through the file system and the completed start-up to the end banner. The present checks say nothing about graphics relative to input, so I do not invent a relation there. File system before completion is already implied by the chain in the task system test together with the presence check here.

The image source test has a different form of the same problem. Its only check on the log is that `ImageSrcManager` does not occur in it. An empty string satisfies that, and a missing file probably reads as an empty string too. So the check needs evidence that the log really covers the start-up. I require `Client Initialize Completed.` in the same text before the absence of an error line is taken as good news.

All three tests read the same path, so I put the reading into a fixture method, `ReadLog`, which also expects the text not to be empty. An unreadable log is then reported as that, next to whatever complaint about a particular line follows. It uses `EXPECT_FALSE` and still returns the text, since a fatal assertion cannot be used in a function that returns a value. The callers still close the application first, so the log is complete when it is read.

The cursor test calls `SetCursor(nullptr)` before every `WM_SETCURSOR`. For option 1 that is a good start, because the message has to bring a cursor back. For option 0 the expected result is already in place: `systemId` is 0 before the message is sent, and a handler that answered 1 and did nothing else would pass. I start each case from the opposite state instead, with the arrow for option 0 and no cursor for option 1. I also check that starting state, so that the later check is known to observe a change.

The readiness check compares `app_.IsRenderReady()` with `graphics->GetPauseCount() == 0`. If a pause happened to be held after start-up, both sides would be false, and the test would never see the application ready. With a pause count of 1 and a function that always returns false, the present lines pass: false equals false, then the explicit false, then false equals false again. The graphics object starts with a count of 1 and is documented as active after its creation, so the count is probably 0 here, but the test should not rely on that.

I therefore release as many pauses as the count reports, expect the count to be 0, and require readiness to be true. The loop is bounded by the initial count, so a broken `SetPause` gives a failed check and not an endless loop. Pauses are documented as nesting, so I also hold two and release one, which must leave the application not ready. Afterwards I take the same number of pauses again and compare the count, so the input method part of the test runs in the state it has today. The equality at the first count stays, as does one at the restored count.

The order helper now carries several tests, so it needs a small test of its own on a made-up text. It should accept a full chain and a chain with a gap, and reject a missing line at the start and at the end, a reversed pair, a repeated line and an empty text. The missing line at the end is the important case, because that is exactly what the bare comparison accepts. I also check that the message quotes the missing line.

I use non-fatal expectations in the changed tests on purpose. Each of them still has to close the window and let `Run` return after or around these checks, and a fatal assertion in the middle would skip that. The main risk is that one of the expected texts has been missing all along, in which case the stricter check would reveal it. The present checks already name those texts as lines the start-up writes, so I expect them to hold, and a run of this suite has to confirm it.

@@ -42,6 +42,28 @@
     "A\x81x\x8FI\x97\xB9\x8Am\x94"
     "F";
 
+// Whether the log text holds every one of the (ASCII) lines, the first place
+// of each behind the first place of the one before it. Comparing two find()
+// results is not enough: the npos of a missing line is behind everything.
+::testing::AssertionResult LogHasInOrder(const std::u16string& text,
+                                         const std::vector<std::string>& lines) {
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t place = text.find(std::u16string(line.begin(), line.end()));
+    if (place == std::u16string::npos) {
+      return ::testing::AssertionFailure() << '"' << line << "\" is not in the log";
+    }
+    if (i > 0 && place <= previous) {
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" at " << place << " is not behind \"" << lines[i - 1]
+             << "\" at " << previous;
+    }
+    previous = place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZorvAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +74,14 @@
     window_ = app_.m_pMainWnd->m_hWnd;
   }
   void TearDown() override { layer::headless::Reset(); }
+
+  // The text of the log, complete once Run has returned. An empty one fails
+  // the test: it would satisfy any check that a line is absent.
+  std::u16string ReadLog() const {
+    const std::u16string text = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
+    EXPECT_FALSE(text.empty()) << "log/client_0.log is missing or empty";
+    return text;
+  }
 
   ScratchFolder folder_;  // start-up writes ./log and ./userdata here
   CZorvAppCl app_;
@@ -118,17 +148,21 @@
   EXPECT_FALSE(app_.UsePeekMessage());
   EXPECT_EQ(g_pGameInterface, nullptr);
 
-  // UTF-16LE: the end banner is the last line, after the start-up lines.
-  const std::u16string text = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
-  EXPECT_NE(text.find(u"FileSystem Initialized."), std::u16string::npos);
+  const std::u16string text = ReadLog();
   // The options steer the device, so they come first; a missing file is written with every key.
-  EXPECT_LT(text.find(u"GameBase...Initialized."), text.find(u"Property Loaded."));
-  EXPECT_LT(text.find(u"Property Loaded."), text.find(u"DirectGraphics Initialized."));
+  EXPECT_TRUE(LogHasInOrder(text, {
+                                      "GameBase...Initialized.",
+                                      "Property Loaded.",
+                                      "DirectGraphics Initialized.",
+                                  }));
   EXPECT_NE(folder_.Read("userdata/gameoption.ini").find("FrameBufferDepth=0"), std::string::npos);
-  EXPECT_LT(text.find(u"DirectInput Initialized."), text.find(u"FileSystem Initialized."));
-  EXPECT_NE(text.find(u"Client Initialize Completed."), std::u16string::npos);
-  EXPECT_NE(text.find(u" log end. "), std::u16string::npos);
-  EXPECT_GT(text.find(u" log end. "), text.find(u"Client Initialize Completed."));
+  // UTF-16LE: the end banner comes after the start-up lines.
+  EXPECT_TRUE(LogHasInOrder(text, {
+                                      "DirectInput Initialized.",
+                                      "FileSystem Initialized.",
+                                      "Client Initialize Completed.",
+                                      " log end. ",
+                                  }));
 }
 
 // After the static data the common image sources are registered: the haze
@@ -140,7 +174,9 @@
   app_.m_bConfirmClose = 0;
   PostMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(app_.Run(), 0);
-  const std::u16string text = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
+  const std::u16string text = ReadLog();
+  // The log covers the whole start-up, so an error line would be in it.
+  EXPECT_TRUE(LogHasInOrder(text, {"Client Initialize Completed."}));
   EXPECT_EQ(text.find(u"ImageSrcManager"), std::u16string::npos);
 }
 
@@ -231,14 +267,12 @@
   PostMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_TRUE(ended);  // the shutdown killed the process's tasks
-  const std::u16string text = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
-  const size_t contextLine = text.find(u"GameContext Initialized.");
-  const size_t taskSysLine = text.find(u"CNTaskSys Initialized.");
-  ASSERT_NE(contextLine, std::u16string::npos);
-  ASSERT_NE(taskSysLine, std::u16string::npos);
-  EXPECT_LT(text.find(u"FileSystem Initialized."), contextLine);
-  EXPECT_LT(contextLine, taskSysLine);
-  EXPECT_LT(taskSysLine, text.find(u"Client Initialize Completed."));
+  EXPECT_TRUE(LogHasInOrder(ReadLog(), {
+                                           "FileSystem Initialized.",
+                                           "GameContext Initialized.",
+                                           "CNTaskSys Initialized.",
+                                           "Client Initialize Completed.",
+                                       }));
 }
 
 // With one process a catch-up of five steps yields before step 2 only: 0 is
@@ -275,7 +309,9 @@
   for (const int option : {0, 1}) {
     SCOPED_TRACE(option);
     g_pGameInterface->m_pGameOption->SetInt(kOptShowSysCursor, option);
-    SetCursor(nullptr);
+    // Start from the opposite cursor, so that the message has to change it.
+    SetCursor(option == 0 ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+    EXPECT_EQ(layer::headless::Cursor().systemId != 0, option == 0);
     EXPECT_EQ(SendMessageA(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               1);
@@ -304,11 +340,25 @@
   EXPECT_EQ(app_.m_TimerPeriod.GetPeriod(), 1u);
   qvk::CNDxGraphics* graphics = g_pGameInterface->m_pGraphics;
   ASSERT_NE(graphics, nullptr);
-  EXPECT_EQ(app_.IsRenderReady(), graphics->GetPauseCount() == 0);
+  const int pauses = graphics->GetPauseCount();
+  EXPECT_EQ(app_.IsRenderReady(), pauses == 0);
+  // Without any pause held the application has to be ready, not just to
+  // agree with the count.
+  for (int i = 0; i < pauses; ++i) graphics->SetPause(false);
+  EXPECT_EQ(graphics->GetPauseCount(), 0);
+  EXPECT_TRUE(app_.IsRenderReady());
+  // Pauses nest: the first release of two leaves the graphics paused.
   graphics->SetPause(true);
   EXPECT_FALSE(app_.IsRenderReady());
+  graphics->SetPause(true);
   graphics->SetPause(false);
-  EXPECT_EQ(app_.IsRenderReady(), graphics->GetPauseCount() == 0);
+  EXPECT_FALSE(app_.IsRenderReady());
+  graphics->SetPause(false);
+  EXPECT_TRUE(app_.IsRenderReady());
+  // Back to the pauses held before.
+  for (int i = 0; i < pauses; ++i) graphics->SetPause(true);
+  EXPECT_EQ(graphics->GetPauseCount(), pauses);
+  EXPECT_EQ(app_.IsRenderReady(), pauses == 0);
 
   qvk::CNWindowsIME* ime = g_pGameInterface->m_pWindowsIME;
   ASSERT_NE(ime->m_UI.m_pFunc, nullptr);
@@ -324,6 +374,23 @@
   EXPECT_EQ(app_.Run(), 0);
 }
 
+// The order check the log tests rest on: a missing line fails it at either
+// end of the order, the last one included.
+TEST(ZorvAppLogOrder, AMissingOrMisplacedLineFails) {
+  const std::u16string text = u"first\r\nsecond\r\nthird\r\n";
+  EXPECT_TRUE(LogHasInOrder(text, {"first", "second", "third"}));
+  EXPECT_TRUE(LogHasInOrder(text, {"first", "third"}));
+
+  EXPECT_FALSE(LogHasInOrder(text, {"absent", "first"}));
+  const ::testing::AssertionResult missingLast = LogHasInOrder(text, {"first", "absent"});
+  EXPECT_FALSE(missingLast);
+  EXPECT_NE(std::string(missingLast.message()).find("\"absent\""), std::string::npos);
+
+  EXPECT_FALSE(LogHasInOrder(text, {"second", "first"}));
+  EXPECT_FALSE(LogHasInOrder(text, {"first", "first"}));
+  EXPECT_FALSE(LogHasInOrder(u"", {"first"}));
+}
+
 TEST(ZorvAppStart, TheStartTickIsTheClockWhenTheObjectIsMade) {
   layer::UseTestClock(true);
   layer::SetTestClock(0x12345678);
